The JSON the shop pages get is put together by hand. For each member of an offer, the code names the key, picks the function that decides the JSON kind, and passes the value. Nothing checks that the kind fits the member, so a bool sent as a number or a narrowed integer would compile silently. The steps that wrap this text for the interface are also repeated for both shops. I want each offer type's members stated once, the JSON kind to follow from the member's own type, and a key listed twice to fail the build. The text the pages receive today must stay the same.

The present code builds an offer's JSON from four small functions, `String`, `Int`, `Bool` and `Float`, which `FormatArray` reaches through a callback. Each formatter passes a lambda that calls one of the four per member. The key, the JSON kind and the value are therefore three separate choices on every line, and only the programmer's care keeps them in agreement.

The output is correct today, so this is a weakness of construction and not a wrong result. The value parameters of `Bool`, `Int` and `Float` are plain `bool`, `std::int32_t` and `float`, and C++ converts between these implicitly. If someone writes `Int(writer, "buyable", offer.buyable)`, it compiles and the page gets `1` instead of `true`. If `price` goes through `Float`, a price of 7 becomes `7.0`. A member that later becomes a `std::uint32_t` and holds 3000000000 would pass through `Int` as -1294967296. At default settings a compiler may accept all three without a word.

The information needed to avoid this is already in the structs. `UpgradeMerchantEntry` declares `buyable` as `bool`, `progress` as `float`, `id` as `std::string` and the four counts as `std::int32_t`. The JSON kind can be derived from those declarations, so I want to state only the key and the member, and let the type decide the rest.

I describe a member with `OfferField`, which pairs a key with a pointer to member. `OfferFields` is specialised once per offer type and holds a tuple of these in `kAll`. `FormatArray` then needs only the vector, because the entry type selects the table. This also means that a vector of one offer type cannot be combined with the members of the other.

`WriteValue` makes the choice with `if constexpr`. The order of its branches matters: `std::is_unsigned_v<bool>` is true, so `bool` has to be tested before the unsigned branch, or `buyable` would be written as a number. Floating-point values come next and keep the existing rule that a value which is not finite is written as 0. The remaining arithmetic types go to `Uint64` or `Int64`, and anything else must convert to `std::string`.

I use the 64-bit integer calls so that no integer member is narrowed on its way out. For a value that fits 32 bits, `Int64` writes the same digits as `Int`, so a price of 7 is still `7` and a negative number keeps its sign. A scoped enum or a nested struct fits none of the branches and fails to compile. That is what I want, because somebody then has to decide how the page should read it.

A smaller step would be to keep the callbacks and overload one function on the value's type. That removes the wrong choice of kind, but the members stay buried in lambda bodies, where nothing can inspect them as a list. With a tuple, a compile-time check over the keys becomes possible. Deriving the keys from the member names is no option either, since `displayId` is sent as `displayid`, and C++ offers no simple way to get a member's name anyway.

The key check is `KeysDiffer`, which `FormatArray` calls in a `static_assert`. If `"price"` stood twice in a table, the present style would write both members, and a page that parses the object would normally keep just the last one. With the check, that table does not build. Because the assertion sits inside `FormatArray`, it applies to any offer type that is formatted, including one added later.

The order of the tuple is the order of the text. The comma fold in `FormatArray` evaluates from left to right, so the members come out as the table lists them. I keep the present order in both tables, since at least one existing test compares the result of `FormatUpgradeOffers` as a whole, and a different order would be a different string even though a page reads members by key.

As an example, take one upgrade with id `a`, price 7, level 1, tier 0, maxLevel 3, buyable true and progress 0.5. The present code gives `[{"id":"a","price":7,"level":1,"tier":0,"maxLevel":3,"buyable":true,"progress":0.5}]`. The new code visits the same seven members in the same order, picks the same kinds and gives the same text. With an infinite progress, both end in `"progress":0.0`, and an empty vector gives `[]` in both.

Strings need one detail carried over. The present `String` passes the length along, so a text with a null character inside is written whole. The last branch of `WriteValue` does the same with `text.data()` and `text.size()`. It binds the value to a `const std::string&` first, which accepts whatever the old parameter accepted.

The two `OnInitialize` handlers and `OnUpdateItems` each create an interface event, fill its `data` and send it. `MakeOffersEvent` takes over the first two steps, with the event type as an explicit template argument. The update must stay a `GuiUpdateMerchant`, so this argument is the one thing the handlers still have to choose. Both openings keep calling `Open` before they send, and `OnUpdateItems` still does not call it.

`FormatMerchantOffers` and `FormatUpgradeOffers` keep their names and signatures, because the tests use them and they are declared outside this code. They become one-line calls of `FormatArray`. For `merchant::MerchantEntry` I rely on `displayId`, `price` and `bought` being ordinary data members. They are probably a string, an integer and a bool, since they pass through `String`, `Int` and `Bool` now, but the build has to confirm that.

The tests should pin the exact text of both formatters, with an entry whose members all differ from their defaults, so that a swapped key or kind shows up. A negative integer, a `progress` that is not finite, an id with a null character inside and an empty list cover the signed, floating-point and text branches of `WriteValue` and the loop. The check for a repeated key acts at compile time, so an ordinary test cannot exercise it. Trying a doubled key once by hand is enough there.

@@ -5,6 +5,8 @@
  * the formatted offers on. A "merchant.item.buy" message comes back through HandleBrowserMessage,
  * which checks it and posts to that same merchant. The shared template holds the merchant pointer,
  * the connections and the time scale, and its destructor undoes all three.
+ * What the page reads of an offer stands in the OfferFields table of the offer's type: a member
+ * listed there is written as the JSON kind that its C++ type calls for.
  */
 #include "gamestate/states/merchantviewactions.h"
 
@@ -12,6 +14,10 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "common/log/log.h"
 #include "coreinterface/coreinterface.h"
@@ -33,42 +39,107 @@
 constexpr std::uint32_t kGuiObject = 4;
 constexpr const char* kBuyMessage = "merchant.item.buy";
 
-// The length is passed along, so a text with a null character inside is written whole.
-void String(Writer& writer, const char* key, const std::string& value) {
-  writer.Key(key);
-  writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-}
-
-void Int(Writer& writer, const char* key, std::int32_t value) {
-  writer.Key(key);
-  writer.Int(value);
-}
-
-void Bool(Writer& writer, const char* key, bool value) {
-  writer.Key(key);
-  writer.Bool(value);
-}
-
-// The writer cannot write a value that is not finite: that one is 0.
-void Float(Writer& writer, const char* key, float value) {
-  writer.Key(key);
-  writer.Double(std::isfinite(value) ? static_cast<double>(value) : 0.0);
-}
-
-// Writes one JSON object per entry and lets the callback fill in its members, so a new offer type
-// needs just a callback of its own. No entries give "[]", not an empty text.
-template <typename Entry, typename WriteEntry>
-std::string FormatArray(const std::vector<Entry>& entries, WriteEntry write) {
+// One member of an offer as the page reads it: its JSON key and the struct member with the value.
+template <typename Entry, typename Value>
+struct OfferField {
+  const char* key;
+  Value Entry::*member;
+};
+
+template <typename Entry, typename Value>
+OfferField(const char*, Value Entry::*) -> OfferField<Entry, Value>;
+
+// The members the page gets of one offer type, in the order of the JSON text. A new offer type
+// needs just a specialization of its own.
+template <typename Entry>
+struct OfferFields;
+
+template <>
+struct OfferFields<merchant::MerchantEntry> {
+  static constexpr auto kAll =
+      std::make_tuple(OfferField{"displayid", &merchant::MerchantEntry::displayId},
+                      OfferField{"price", &merchant::MerchantEntry::price},
+                      OfferField{"bought", &merchant::MerchantEntry::bought});
+};
+
+template <>
+struct OfferFields<UpgradeMerchantEntry> {
+  static constexpr auto kAll =
+      std::make_tuple(OfferField{"id", &UpgradeMerchantEntry::id},
+                      OfferField{"price", &UpgradeMerchantEntry::price},
+                      OfferField{"level", &UpgradeMerchantEntry::level},
+                      OfferField{"tier", &UpgradeMerchantEntry::tier},
+                      OfferField{"maxLevel", &UpgradeMerchantEntry::maxLevel},
+                      OfferField{"buyable", &UpgradeMerchantEntry::buyable},
+                      OfferField{"progress", &UpgradeMerchantEntry::progress});
+};
+
+// The C++ type picks the JSON kind. A type that is neither a number, a bool nor a text does not
+// compile. The bool comes first, because it counts as an unsigned type too.
+template <typename Value>
+void WriteValue(Writer& writer, const Value& value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    writer.Bool(value);
+  } else if constexpr (std::is_floating_point_v<Value>) {
+    // The writer cannot write a value that is not finite: that one is 0.
+    writer.Double(std::isfinite(value) ? static_cast<double>(value) : 0.0);
+  } else if constexpr (std::is_unsigned_v<Value>) {
+    writer.Uint64(value);
+  } else if constexpr (std::is_integral_v<Value>) {
+    writer.Int64(value);
+  } else {
+    // The length is passed along, so a text with a null character inside is written whole.
+    const std::string& text = value;
+    writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  }
+}
+
+template <typename Entry, typename Field>
+void WriteField(Writer& writer, const Entry& entry, const Field& field) {
+  writer.Key(field.key);
+  WriteValue(writer, entry.*field.member);
+}
+
+// Whether no key is listed twice: both values would be written, and the page would keep one.
+template <typename... Fields>
+constexpr bool KeysDiffer(const std::tuple<Fields...>& fields) {
+  return std::apply(
+      [](const auto&... field) {
+        const std::string_view keys[] = {field.key...};
+        for (std::size_t i = 0; i < sizeof...(field); ++i) {
+          for (std::size_t j = i + 1; j < sizeof...(field); ++j) {
+            if (keys[i] == keys[j]) return false;
+          }
+        }
+        return true;
+      },
+      fields);
+}
+
+// Writes one JSON object per entry, with the members that the table of the entry's type lists.
+// No entries give "[]", not an empty text.
+template <typename Entry>
+std::string FormatArray(const std::vector<Entry>& entries) {
+  static_assert(KeysDiffer(OfferFields<Entry>::kAll), "a JSON key is listed twice");
   rapidjson::StringBuffer buffer;
   Writer writer(buffer);
   writer.StartArray();
   for (const Entry& entry : entries) {
     writer.StartObject();
-    write(writer, entry);
+    std::apply([&](const auto&... field) { (WriteField(writer, entry, field), ...); },
+               OfferFields<Entry>::kAll);
     writer.EndObject();
   }
   writer.EndArray();
   return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The interface event of the given type with the offers as its JSON text.
+template <typename GuiEvent, typename Entry>
+GuiEvent MakeOffersEvent(const std::vector<Entry>& offers) {
+  GuiEvent event;
+  event.data = FormatArray(offers);
+  return event;
 }
 
 }  // namespace
@@ -76,23 +147,11 @@
 // The array keeps the order of the offers: the page names a purchase by its position here, and
 // OnInitialize fills items_ in the same order.
 std::string FormatMerchantOffers(const std::vector<merchant::MerchantEntry>& offers) {
-  return FormatArray(offers, [](Writer& writer, const merchant::MerchantEntry& offer) {
-    String(writer, "displayid", offer.displayId);
-    Int(writer, "price", offer.price);
-    Bool(writer, "bought", offer.bought);
-  });
+  return FormatArray(offers);
 }
 
 std::string FormatUpgradeOffers(const std::vector<UpgradeMerchantEntry>& offers) {
-  return FormatArray(offers, [](Writer& writer, const UpgradeMerchantEntry& offer) {
-    String(writer, "id", offer.id);
-    Int(writer, "price", offer.price);
-    Int(writer, "level", offer.level);
-    Int(writer, "tier", offer.tier);
-    Int(writer, "maxLevel", offer.maxLevel);
-    Bool(writer, "buyable", offer.buyable);
-    Float(writer, "progress", offer.progress);
-  });
+  return FormatArray(offers);
 }
 
 template <typename T>
@@ -176,9 +235,7 @@
   // offers sent last.
   items_.clear();
   for (const merchant::MerchantEntry& offer : event.offers) items_.push_back(offer.goods);
-  GuiInitializeMerchant init;
-  init.data = FormatMerchantOffers(event.offers);
-  SendToGui(init);
+  SendToGui(MakeOffersEvent<GuiInitializeMerchant>(event.offers));
 }
 
 bool MerchantViewAction::HandleBrowserMessage(const std::string& id,
@@ -209,17 +266,13 @@
 void UpgradeMerchantViewAction::OnInitialize(const GamestateInitializeUpgradeMerchant& event) {
   if (IsBlocked()) return;
   Open(event.merchant);
-  GuiInitializeMerchant init;
-  init.data = FormatUpgradeOffers(event.offers);
-  SendToGui(init);
+  SendToGui(MakeOffersEvent<GuiInitializeMerchant>(event.offers));
 }
 
 // Sends the fresh offers as an update, not as a new opening: the watched merchant stays and no
 // opening sound plays.
 void UpgradeMerchantViewAction::OnUpdateItems(const GamestateUpgradeMerchantUpdateItems& event) {
-  GuiUpdateMerchant update;
-  update.data = FormatUpgradeOffers(event.offers);
-  SendToGui(update);
+  SendToGui(MakeOffersEvent<GuiUpdateMerchant>(event.offers));
 }
 
 bool UpgradeMerchantViewAction::HandleBrowserMessage(const std::string& id,
